The table checks for page layout sit in one long test that covers a plain grid, a ruled grid, an underlined grid, a row with an empty cell and two-column text. A fatal failure early on hides the later cases, and the test name doesn't say which one broke. Give each of these layouts its own named test, with grid pages written so that their rows can be read as rows. Keep the existing checks. Also pin down the number of rows and cells when a cell is empty, and that pages holding just paragraphs, headings or pictures don't request the drawn rules.

The test `CellsInAGridBecomeATableButTwoColumnTextDoesNot` builds five separate pages in one body. They are a plain grid under a line of text, a grid with rules, a grid with one line beneath it, a grid with an empty cell, and two columns of running text. The pages share no state, so nothing but their common subject keeps them in one test.

The cost shows when something breaks. The ruled grid is guarded by `ASSERT_EQ(with_rules.elements.size(), 1u)`, and a failed `ASSERT_EQ` leaves the test body at once. The underlined grid, the empty cell and the two-column text would then not run at all. The `std::get<pdf_to_docx::Table>` calls act in a similar way, because they throw when the element is not a table.

The name is a weakness too. A failure in the empty-cell case is reported under a name about grids and two-column text, so a maintainer has to look up the failing line to learn which rule broke. I want the five layouts to be five tests, each named after the behaviour it checks.

The pages are also hard to read. The first grid takes nine `line` calls, one per cell, each repeating a left edge of 72, 172 or 272 and a baseline. The reader has to rebuild the rows mentally. The left edges are the same in the other grids as well, so a `row` method on `PageBuilder` that takes the cell texts and the baseline can state the layout directly.

I let `row` call `line` for each cell, starting at 72 and moving 100 points per column. `row({"North", "120", "4%"}, 116)` therefore places its three cells at 72, 172 and 272, the same positions and the same order as the three present calls. The layout code gets identical pages, so the existing expectations carry over without a change in their values.

The empty cell needs care. Today the page simply has no call for it: "North" goes to 72 and "4%" to 272, both on baseline 116. If `row` passed an empty string on to `line`, the page would gain a text block without glyphs, which is a different input. So `row({"North", "", "4%"}, 116)` skips the empty string but still moves on by 100 points, and "4%" lands at 272 as before.

I considered giving `row` a list of left edges as well. The grids in these tests all use the same ones, so that argument would bring back the repetition I want to remove. The two-column page keeps its individual `line` calls, because its lines do not all pair up across the page and describing them as rows would mislead.

The expected string for the empty-cell page has a gap of its own. It contains "| North | | 4% |", and an empty cell prints exactly like the step from one row to the next. A row of three cells with an empty middle one gives the same characters as a row holding just "North" followed by a row holding just "4%". The string alone cannot tell these two apart.

I close that gap by checking the shape directly: three rows, three cells in each, and no paragraphs in the middle cell of the second row. This is safe to expect, since the model states that every row has one cell per column and the header row has three. An empty paragraph in that cell would also put an extra space into the printed string, so the present check already implies that the cell has none.

The second gap concerns the drawn rules. `lay_out_page` takes them as a callable, and its header says they are asked for only when the page holds a table. That matters because in the program, reading the rules means a second pass over the page. The callable in `lay_out` just returns `rules_`, so a layout that asked on every page would go unnoticed here.

I count the requests inside that callable. `lay_out` is const and the table tests call it on temporaries and named builders alike, so a mutable counter is the least intrusive way, and the method's signature stays as it is. A separate callable passed in by the test would work too, but it would need either a second way to lay out a page or a change at the existing calls.

For the zero count I use three pages that clearly hold no table: a paragraph of three lines, a title over its text, and a picture with a line under it. Each also gets a rule above and below its content, so there is something to find if the layout did ask. I leave two-column text out of this check, because its first lines share a baseline and the layout may reasonably look closer before deciding that it is no grid.

A count of zero means little if the counter never moves. The ruled grid therefore also expects at least one request. I do not demand exactly one, since the header promises nothing about how often a page with a table asks. That same test gains a check of the cell texts, "[table | Region | Sales | | North | 120 |]", so that rules are seen to leave the contents of the table alone.

Two smaller things follow from the split. Comments that spoke of "the same grid" now have to make sense inside their own test, so I reword them. The page in `AllParagraphsWalksSectionsAndTableCellsInDocumentOrder` contains the same kind of grid, and with `row` its two rows stand in the same order as the words the test expects. The old test name disappears, which only someone selecting that test by name would notice.

@@ -72,6 +72,17 @@
     page_.blocks.push_back(block);
     return *this;
   }
+  // One row of a grid whose columns start at 72, 172, 272 and so on. Each cell is a line() of its
+  // own, so it has to stay under twenty characters to keep clear of the next. An empty string
+  // draws nothing, as in a PDF, but still takes up its column.
+  PageBuilder& row(const std::vector<std::string>& cells, float baseline) {
+    float x = 72;
+    for (const auto& cell : cells) {
+      if (!cell.empty()) line(cell, x, baseline);
+      x += 100;
+    }
+    return *this;
+  }
   // The box alone sets the picture's place and size on the page; the 8 by 8 pixels of the PNG have
   // no part in it.
   PageBuilder& picture(float x0, float y0, float x1, float y1) {
@@ -96,12 +107,18 @@
   // size equals the default size of line(), so unmarked text counts as body text and larger lines
   // stand out against it.
   Section lay_out(float body_size = 10) const {
-    return pdf_to_docx::lay_out_page(page_, body_size, [this] { return rules_; });
-  }
+    return pdf_to_docx::lay_out_page(page_, body_size, [this] {
+      ++rule_requests_;
+      return rules_;
+    });
+  }
+  // How often the layout has asked for the rules, over all calls of lay_out() on this builder.
+  int rule_requests() const { return rule_requests_; }
 
  private:
   pdf::PageText page_;
   std::vector<pdf::Box> rules_;
+  mutable int rule_requests_ = 0;  // counted inside lay_out(), which is const
 };
 
 // Flattens a section into one string per element, so order and content can be compared at once. A
@@ -305,20 +322,14 @@
   EXPECT_GT(space, 0.5f * gap);
 }
 
-TEST(Layout, CellsInAGridBecomeATableButTwoColumnTextDoesNot) {
+TEST(Layout, CellsInAGridBecomeATable) {
   // Three rows 16 points apart share the left edges 72, 172 and 272, which is what makes them a
   // grid. The line above starts at 72 as well but has no neighbours, so it stays a paragraph.
   const Section table = PageBuilder()
                             .line("Some text above.", 72, 80)
-                            .line("Region", 72, 100)
-                            .line("Sales", 172, 100)
-                            .line("Growth", 272, 100)
-                            .line("North", 72, 116)
-                            .line("120", 172, 116)
-                            .line("4%", 272, 116)
-                            .line("South", 72, 132)
-                            .line("95", 172, 132)
-                            .line("2%", 272, 132)
+                            .row({"Region", "Sales", "Growth"}, 100)
+                            .row({"North", "120", "4%"}, 116)
+                            .row({"South", "95", "2%"}, 132)
                             .lay_out();
   EXPECT_EQ(texts(table),
             (std::vector<std::string>{"Some text above.",
@@ -330,10 +341,12 @@
   EXPECT_FLOAT_EQ(grid.column_widths.at(1), 100);
   EXPECT_GE(grid.column_widths.at(2), 100) << "the last column is as wide as the others at least";
   EXPECT_FALSE(grid.borders) << "no lines drawn, no borders";
-
-  // The same grid with a rule above, between and below its rows.
+}
+
+TEST(Layout, RulesAroundTheRowsOfAGridGiveTheTableBorders) {
+  // A grid of two rows with a rule above, between and below them.
   PageBuilder ruled;
-  ruled.line("Region", 72, 100).line("Sales", 172, 100).line("North", 72, 116).line("120", 172, 116);
+  ruled.row({"Region", "Sales"}, 100).row({"North", "120"}, 116);
   // The text rows span 92 to 102 and 108 to 118, so the rules at 90, 104 and 120 lie above,
   // between and below them. They run from 66 to 230, past the text on both sides.
   for (float y : {90.0f, 104.0f, 120.0f}) ruled.rule(66, y, 230, y + 0.5f);
@@ -342,30 +355,71 @@
   // Rules only affect the table's borders; they add no elements of their own.
   ASSERT_EQ(with_rules.elements.size(), 1u);
   EXPECT_TRUE(std::get<pdf_to_docx::Table>(with_rules.elements[0]).borders);
+  EXPECT_EQ(texts(with_rules), (std::vector<std::string>{"[table | Region | Sales | | North | 120 |]"}));
+  // This shows that the builder does count requests, so that a count of 0 on other pages means
+  // something. How often a page with a table asks is left open.
+  EXPECT_GE(ruled.rule_requests(), 1);
+}
+
+TEST(Layout, ASingleRuleUnderAGridGivesNoBorders) {
   // A single line under a grid is an underline, not a frame.
   PageBuilder underlined;
-  underlined.line("Region", 72, 100).line("Sales", 172, 100).line("North", 72, 116).line("120", 172, 116);
-  // This is the lowest rule of the framed grid at the same place and length, so the missing rules
+  underlined.row({"Region", "Sales"}, 100).row({"North", "120"}, 116);
+  // The grid and this rule are those of the ruled table in the test before, so the missing rules
   // above and between the rows make the difference.
   underlined.rule(66, 120, 230, 120.5f);
   EXPECT_FALSE(std::get<pdf_to_docx::Table>(underlined.lay_out().elements.at(0)).borders);
-
+}
+
+// In the program the rules cost a second pass over the page, so a page without a table must not ask
+// for them, even if it has some.
+TEST(Layout, RulesAreNotAskedForOnAPageWithoutATable) {
+  struct {
+    const char* what;
+    PageBuilder page;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"a paragraph",
+       PageBuilder()
+           .line("these forty characters fill a whole line", 72, 100)
+           .line("and so does this line of forty character", 72, 112)
+           .line("until the last one.", 72, 124),
+       {"these forty characters fill a whole line and so does this line of forty character until the last one."}},
+      {"a title over its text",
+       PageBuilder().line("Title", 72, 100, 16).line("body text under the title", 72, 116),
+       {"Title", "body text under the title"}},
+      {"a picture with a line under it",
+       PageBuilder().picture(72, 200, 250, 300).line("After the picture.", 72, 320),
+       {"[picture]", "After the picture."}},
+  };
+  for (auto& c : cases) {
+    // One rule above and one below the content of all three pages.
+    c.page.rule(66, 85, 280, 85.5f).rule(66, 340, 280, 340.5f);
+    EXPECT_EQ(texts(c.page.lay_out()), c.expected) << c.what;
+    EXPECT_EQ(c.page.rule_requests(), 0) << c.what;
+  }
+}
+
+TEST(Layout, AGridRowWithAnEmptyCellKeepsItsColumns) {
   // A row with an empty cell still belongs to the grid.
   const Section gap = PageBuilder()
-                          .line("Region", 72, 100)
-                          .line("Sales", 172, 100)
-                          .line("Growth", 272, 100)
-                          .line("North", 72, 116)
-                          .line("4%", 272, 116)
-                          .line("South", 72, 132)
-                          .line("95", 172, 132)
-                          .line("2%", 272, 132)
+                          .row({"Region", "Sales", "Growth"}, 100)
+                          .row({"North", "", "4%"}, 116)
+                          .row({"South", "95", "2%"}, 132)
                           .lay_out();
   // The middle column is known from the other rows. "4%" at 272 has to stay in the third cell with
   // an empty one before it, not slide into the second.
   EXPECT_EQ(texts(gap),
             (std::vector<std::string>{"[table | Region | Sales | Growth | | North | | 4% | | South | 95 | 2% |]"}));
-
+  // In that string an empty cell looks like the step to the next row, so "North" and "4%" could
+  // also be rows of their own. The shape of the table settles it.
+  const auto& rows = std::get<pdf_to_docx::Table>(gap.elements.at(0)).rows;
+  ASSERT_EQ(rows.size(), 3u);
+  for (const auto& row : rows) ASSERT_EQ(row.size(), 3u);
+  EXPECT_TRUE(rows[1][1].paragraphs.empty());
+}
+
+TEST(Layout, TwoColumnTextIsNoTable) {
   // Two columns whose first lines share a baseline once: text, not a grid.
   const Section columns = PageBuilder()
                               .line("left column first line goes on", 72, 100)
@@ -406,10 +460,8 @@
   pdf_to_docx::DocumentModel model;
   model.sections.push_back(PageBuilder()
                                .line("Before the table.", 72, 80)
-                               .line("Region", 72, 100)
-                               .line("Sales", 172, 100)
-                               .line("North", 72, 116)
-                               .line("120", 172, 116)
+                               .row({"Region", "Sales"}, 100)
+                               .row({"North", "120"}, 116)
                                .lay_out());
   model.sections.push_back(PageBuilder().line("Second page.", 72, 80).lay_out());
   std::vector<std::string> walked;
